The picture cache works out its geometry separately for the horizontal and the vertical direction, so the same formulas appear once with the X values and again with the Y values. This affects the check for whether a draw is worth caching and the bounds of the baked picture. The width and height packing in the key hash is repeated in the same way. A correction to one copy can easily miss its twin and shift cached pictures in one direction. We want each of these rules stated once, with the reason for its rounding beside it. Results must stay exactly as they are.

The cache must paint the same pixels as a direct draw, and that depends on a small amount of arithmetic per direction: whether scale and offset are usable, roughly how many pixels are drawn, where the baked canvas starts and where it ends. At present `bake` writes the start and end out in full for X and then again for Y. `Worthwhile` does the same with the usability test and the `+ 2` estimate. The two versions differ only in `ScaleX`, `TX` and `Width()` against `ScaleY`, `TY` and `Height()`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the rounding of `ex` and overlooks `ey`, the code still compiles, and the baked picture is clipped differently in height than in width. Such a fault only appears from the second draw with the same geometry, because the first one goes straight to `DrawImage`, so it is easy to miss.

I want a small value type for one direction of a draw, holding the scale, the offset and the number of source pixels. The questions the code asks become its members: `usable`, `span`, `first` and `end`. Two short functions, `xAxis` and `yAxis`, fill it from an `Image` and a `Geo`, and they are the one place where X fields are paired with the width and Y fields with the height. `Worthwhile` and `bake` then ask the same questions of both axes.

A lighter option is to keep the free function `usable` and add another free function for the bounds. That would remove the repetition in `bake`, but each call would still pass scale, offset and size as loose arguments, two of them doubles that are easy to swap. `SampleAxis` from the image header is another candidate, since it reports which destination pixels are sampled along one axis. It also builds a vector of indices, though, and its bounds are probably tighter than the padded ones used here, so the canvas size could change. I prefer to keep the present bounds exactly.

The floating-point expressions need care, because the cache relies on exact doubles. `end` computes `std::ceil(t + n * s)`, converts it to `int`, adds 1 and takes the minimum with the target size, which is the same sequence as now. `first` keeps the `t >= 0` test and the floor, and gives 0 for negative offsets. In `Worthwhile` the product of the two spans is multiplied by 4 and compared with `double(x.n) * y.n`, so the operations and their order are unchanged there too.

Take a 400 by 400 source at scale 0.25 in both directions, with `TX` at 10.5 and a target 640 pixels wide. Today each side is estimated at 102 pixels, so `Worthwhile` compares 102 * 102 * 4 = 41616 with 160000 and accepts the draw. `bake` then sets `ox` to 10 and `ex` to min(640, 111 + 1) = 112, which makes the canvas 102 pixels wide. With the new members, `span()` gives 102, `first()` gives 10 and `end(640)` gives 112, so both the decision and the canvas are the same.

The off-target case has to survive as well. If that picture has `TY` at -150, it ends at -50, so `oy` is 0 and `ey` is -49. The check `ey <= oy` returns before any picture is created. `first()` and `end()` yield the same 0 and -49, and the early return stays where it is. Offsets that are NaN or at least `kReach` in magnitude are still refused by the same comparison, so the integer conversions in `bake` should keep receiving values they can hold, provided `Draw` goes on filtering through `Worthwhile`.

The comment above `bake` explains why `TX - ox` is exact: either `ox` is 0, or it is a floor of at least 1 and the two numbers lie within a factor of two. That argument is about how the start is rounded, so it belongs with `first`, where somebody might be tempted to change the rounding. The comment on `bake` can point there and keep its own part of the argument, namely that each destination pixel maps through the same double as in the direct draw.

The key hash has a smaller repetition of the same sort: the source size and the target size are each packed into 64 bits by the same shift and casts. A helper, `packed`, states that once. The casts through `uint32_t` have to stay, so that the low half is never sign-extended into the high half, and the mixed values are then identical to the present ones. I also want `<algorithm>` included directly, because `std::min` is declared there and the file probably gets it only through another header at the moment.

No signature changes, and callers get the same answers. The existing tests call `Worthwhile` directly, including a refusal for a small picture at scale 0.8, and that must still hold. A test worth having compares a cached draw with a direct one for geometries that differ between the directions, such as a fractional `TX` with a negative `TY`, and then with the two exchanged. That would expose a mix-up in `xAxis` or `yAxis`, which a square picture at equal offsets would hide.

@@ -1,5 +1,6 @@
 #include "engine/asset/picture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,28 @@
 // Near the target: far-off positions would overflow the integer bounds below.
 constexpr double kReach = 1 << 20;
 
-bool usable(double s, double t) {
-  return std::isfinite(s) && s > 0 && std::fabs(t) < kReach;
+// One axis of a draw: n source pixels at scale s, the first of them starting at t on the target.
+struct axis {
+  double s, t;
+  int n;
+
+  bool usable() const { return std::isfinite(s) && s > 0 && std::fabs(t) < kReach; }
+  // An upper estimate of the target pixels drawn along the axis.
+  double span() const { return n * s + 2; }
+
+  // The baked canvas covers the target pixels first() .. end(dstN) - 1.
+  // t - first() is exact: for first() = floor(t) >= 1 the two lie within a factor of two, and
+  // otherwise first() is 0.
+  int first() const { return t >= 0 ? static_cast<int>(std::floor(t)) : 0; }
+  int end(int dstN) const { return std::min(dstN, static_cast<int>(std::ceil(t + n * s)) + 1); }
+};
+
+axis xAxis(const Image& src, const Geo& geo) { return {geo.ScaleX, geo.TX, src.Width()}; }
+axis yAxis(const Image& src, const Geo& geo) { return {geo.ScaleY, geo.TY, src.Height()}; }
+
+// A width and a height in one word, for hashing.
+uint64_t packed(int w, int h) {
+  return uint64_t(uint32_t(w)) << 32 | uint32_t(h);
 }
 
 }  // namespace
@@ -31,19 +52,19 @@
   };
   mix(reinterpret_cast<uintptr_t>(k.pixels));
   mix(reinterpret_cast<uintptr_t>(k.origin));
-  mix(uint64_t(uint32_t(k.srcW)) << 32 | uint32_t(k.srcH));
+  mix(packed(k.srcW, k.srcH));
   mix(k.sx);
   mix(k.sy);
   mix(k.tx);
   mix(k.ty);
-  mix(uint64_t(uint32_t(k.dstW)) << 32 | uint32_t(k.dstH));
+  mix(packed(k.dstW, k.dstH));
   return static_cast<size_t>(h);
 }
 
 bool PictureCache::Worthwhile(const Image& src, const Geo& geo) {
-  if (src.Empty() || !usable(geo.ScaleX, geo.TX) || !usable(geo.ScaleY, geo.TY)) return false;
-  const double drawn = (src.Width() * geo.ScaleX + 2) * (src.Height() * geo.ScaleY + 2);
-  return drawn * 4 <= double(src.Width()) * src.Height();
+  const axis x = xAxis(src, geo), y = yAxis(src, geo);
+  if (src.Empty() || !x.usable() || !y.usable()) return false;
+  return x.span() * y.span() * 4 <= double(x.n) * y.n;
 }
 
 void PictureCache::NextFrame() {
@@ -71,20 +92,17 @@
 }
 
 // The picture is drawn over a clear canvas whose origin (ox, oy) is a whole destination pixel at
-// or left of the picture's edge, so it samples through TX - ox. For ox = floor(TX) >= 1 that
-// difference is exact (the two lie within a factor of two), as it is for ox = 0: every
-// destination pixel i then maps through the very same double (i + 0.5 - TX) as the direct draw.
+// or left of the picture's edge, so it samples through TX - ox. That difference is exact (see
+// axis::first): every destination pixel i then maps through the very same double (i + 0.5 - TX)
+// as the direct draw.
 // Over a clear pixel a source pixel composites to itself, and a clear pixel drawn later changes
 // nothing, so the canvas drawn at (ox, oy) paints what the direct draw would.
 void PictureCache::bake(entry& e, const Image& dst, const Geo& geo) {
   e.baked = true;
   const Image& src = e.source;
-  const int ox = geo.TX >= 0 ? static_cast<int>(std::floor(geo.TX)) : 0;
-  const int oy = geo.TY >= 0 ? static_cast<int>(std::floor(geo.TY)) : 0;
-  const int ex =
-      std::min(dst.Width(), static_cast<int>(std::ceil(geo.TX + src.Width() * geo.ScaleX)) + 1);
-  const int ey =
-      std::min(dst.Height(), static_cast<int>(std::ceil(geo.TY + src.Height() * geo.ScaleY)) + 1);
+  const axis x = xAxis(src, geo), y = yAxis(src, geo);
+  const int ox = x.first(), ex = x.end(dst.Width());
+  const int oy = y.first(), ey = y.end(dst.Height());
   if (ex <= ox || ey <= oy) return;  // wholly off the target
   e.pic = Image(ex - ox, ey - oy);
   e.pic.DrawImage(src, Geo{geo.ScaleX, geo.ScaleY, geo.TX - ox, geo.TY - oy});
